The emitter benchmark only measures an emitter at rest: 1000 textured particles that never die. Two ordinary frame costs therefore go unmeasured: particles dying and being emitted while an effect runs, and the drawing of an emitter that has no picture and falls back to points. Please cover both. Points should be measured with and without advance, like the squares. The renewal case should show how many particles are born per frame, and the per-particle cost should follow the number actually alive. The two existing benchmarks must keep their names and workload so that their results stay comparable.

The benchmark gives its emitter `lifeMin = lifeMax = 1e9`, and its comment says that nobody dies and that the count stays at 1000. This suits a stable measurement of ageing and drawing, but it means that emission happens only while the emitter fills, before the timed loop. Inside the loop each frame finds the same 1000 particles alive. A slower path for taking particles from the free list, setting up their birth state or giving them back would leave both results unchanged.

The second gap is the picture. `emitter.texture` is always set from `SpotTexture()`, so the emitter always draws textured squares. An emitter whose texture is `kNoTexture` draws its particles as points instead, and that is a separate drawing path. It deserves the same pair of measurements as the squares, because comparing a run that advances with one that only draws is how this benchmark separates the update cost from the drawing cost.

I keep one `RunEmitter` and give it two more parameters, one for the look and one for the particles' life. Both are small enums rather than further booleans, since a call with three booleans in a row says little to the reader. They default to textured squares and endless life, so the existing calls mean exactly what they mean today. A separate setup function for each case would repeat the spread, the sizes and the ejector settings, and those copies could drift apart until the cases were no longer comparable.

For renewal, the obvious choice would be a single short life for every particle. That is a poor workload here: the fill emits all 1000 particles in one step, so they would also die together, and the frames would alternate between no deaths and a thousand. I draw the lives from a range instead, from one frame of 16 ms up to 20 frames, which is 320 ms. The mean life is then 168 ms, or 10.5 frames, so a full emitter should replace very roughly 95 of its 1000 particles in each frame.

Even with spread lives, the particles start out with the same birth time, so the first few frames after the fill are not typical. The renewal case therefore runs 60 untimed frames before the timed loop, which amounts to 960 ms or three times the longest life. These frames come after the check that the emitter filled, because that check expects exactly `kParticles` and is only right at the moment of the fill. The endless cases skip the warm-up, so their particles enter the loop at the same age as now.

Emission must also continue for the whole run. The emitter's `duration` stops emission after a given time unless it is 0 or less, so I set it to 0 for the renewal case instead of relying on the default. The emission rate of `2 * kParticles` per ms stays as it is. At 16 ms per frame it offers far more particles than can have died, so the limit on the live count decides how many are born, not the rate. I leave `duration` alone in the endless cases to keep their workload untouched.

The `per_particle` counter needs care. Today it passes the constant `kParticles` with `kIsIterationInvariantRate`, which the library multiplies by the iteration count. With renewal, the number alive after a frame can be below 1000, because some particles may have been retired in that same frame. I sum `emitter.liveCount` over the frames and pass the total as a plain inverted rate. For an endless case with 500 iterations, both forms divide the time by 500,000 particles, so the old results stay comparable. If a renewal run averaged 950 alive, the constant would claim 1000 and report a cost about 5% too low.

A renewal benchmark is only worth something if particles really are renewed, so I report the births as a counter averaged per iteration. The live list runs newest first and each particle stores its `birthTime`, so counting stops at the first particle that is not younger than the previous frame. Both this walk and the summing happen while timing is paused, next to the existing `glFinish()`. A figure near zero would show at once that the case has stopped measuring what its name promises.

The points case has no texture to delete, while the end of the function calls `glDeleteTextures` unconditionally. I hold the picture in a `cTexture`, which owns a real name and deletes nothing when it holds `kNoTexture`. This also covers the early return when the emitter did not fill, which currently leaves the texture behind.

The two existing benchmarks keep their registered names, since a stored result or a filter may probably refer to them. The three new ones are registered beside them with the same microsecond unit. The comments also need attention: the opening one speaks only of textured particles, and the one about the spread mentions both cases, which stops being true once there are five.

There is no unit test to add, because the benchmark program is its own check. When it runs, I would look for five results and no skip message. The endless cases should still have 1000 particles alive per frame, and the renewal case should show births in the neighbourhood of the estimate above. The exact figure depends on the random lives and on whether a frame emits before it retires, so I do not turn it into a hard condition.

@@ -1,5 +1,7 @@
-// Cost of one emitter frame with 1000 live textured particles: with advance (age,
-// move, recolour, resize and draw every particle) and without (draw only).
+// Cost of one emitter frame with up to 1000 live particles. Textured squares and
+// points are each measured with advance (age, move, recolour, resize and draw
+// every particle) and without (draw only); the renewal case adds the particles
+// that die and are emitted while an effect runs.
 // Needs a display: run it under scripts/with-display.sh.
 
 #include "BenchWindow.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kParticles = 1000;
+constexpr int kFrameMs = 16;
+constexpr int kLongestLifeFrames = 20;                  // of a renewed particle
+constexpr int kWarmUpFrames = 3 * kLongestLifeFrames;  // before renewal is timed
+
+enum class eLook { Squares, Points };
+enum class eLife { Endless, Renewed };
 
 GLuint SpotTexture()
 {
@@ -28,7 +36,19 @@
     return texture;
 }
 
-void RunEmitter(benchmark::State& state, bool advance)
+// How many live particles were emitted after time; the live list is newest first.
+int BornSince(const cEmitter& emitter, int time)
+{
+    int born = 0;
+    for (const cParticle* particle = emitter.liveParticles;
+         particle != nullptr && particle->birthTime > time; particle = particle->next) {
+        ++born;
+    }
+    return born;
+}
+
+void RunEmitter(benchmark::State& state, bool advance, eLook look = eLook::Squares,
+                eLife life = eLife::Endless)
 {
     if (!EnsureBenchWindow()) {
         state.SkipWithError("no display");
@@ -45,11 +65,20 @@
     SetManualClock(1000);
     cParticleManager manager(kParticles);
     cEmitter emitter("Bench");
-    emitter.texture = SpotTexture();
+    const cTexture picture(look == eLook::Squares ? SpotTexture() : kNoTexture);
+    emitter.texture = picture;
     emitter.totalParticles = kParticles;
     emitter.emitsPerMsMin = emitter.emitsPerMsMax = 2 * kParticles;
-    emitter.lifeMin = emitter.lifeMax = 1e9;  // nobody dies: the count stays at 1000
-    // Spread over the view and held there, so both cases draw the same squares
+    if (life == eLife::Renewed) {
+        // Lives of many lengths, so that some particles die in each frame rather
+        // than all of them in one; emission never ends and replaces them.
+        emitter.lifeMin = kFrameMs;
+        emitter.lifeMax = kLongestLifeFrames * kFrameMs;
+        emitter.duration = 0;
+    } else {
+        emitter.lifeMin = emitter.lifeMax = 1e9;  // nobody dies: the count stays at 1000
+    }
+    // Spread over the view and held there, so a case draws the same kind of scene
     // however long the benchmark runs: no speed, no force, and a pull of zero
     // strength that still costs its arithmetic.
     emitter.rMin = 0, emitter.rMax = 0.8;
@@ -68,18 +97,31 @@
         state.SkipWithError("the emitter did not fill");
         return;
     }
+    if (life == eLife::Renewed) {
+        // The fill emitted all particles at once: run on until their ages are mixed.
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+            AdvanceManualClock(kFrameMs);
+            emitter.Animate(manager.freeList, true);
+        }
+    }
     glFinish();
 
+    double drawn = 0;
+    double born = 0;
     for (auto _ : state) {
-        AdvanceManualClock(16);
+        AdvanceManualClock(kFrameMs);
         emitter.Animate(manager.freeList, advance);
         state.PauseTiming();
         glFinish();  // the rasteriser's work is not the emitter's
+        drawn += emitter.liveCount;
+        if (life == eLife::Renewed)
+            born += BornSince(emitter, ElapsedMilliseconds() - kFrameMs);
         state.ResumeTiming();
     }
     state.counters["per_particle"] =
-        benchmark::Counter(kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    glDeleteTextures(1, &emitter.texture);
+        benchmark::Counter(drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (life == eLife::Renewed)
+        state.counters["born_per_frame"] = benchmark::Counter(born, benchmark::Counter::kAvgIterations);
     UseRealClock();
 }
 
@@ -93,8 +135,26 @@
     RunEmitter(state, false);
 }
 
+void BM_AnimatePointsAdvance(benchmark::State& state)
+{
+    RunEmitter(state, true, eLook::Points);
+}
+
+void BM_AnimatePointsDrawOnly(benchmark::State& state)
+{
+    RunEmitter(state, false, eLook::Points);
+}
+
+void BM_AnimateRenewal(benchmark::State& state)
+{
+    RunEmitter(state, true, eLook::Squares, eLife::Renewed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimateAdvance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatePointsAdvance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatePointsDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateRenewal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
